The water reaction is harder to follow than its behaviour requires. UpdateParameters raises BallInWater in two separate branches with the same lines, so a change to how sinking starts has to be made twice. The flags that are used up once are tested on one line and flipped on another. The surface test and the damage rule are buried inside longer steps, the first with a bare 0.2 in it. Please simplify this logic so that each rule is stated once and is easy to find. When the ball sinks, the damage it takes and the signals fired must stay exactly as they are.

UpdateParameters currently has two ways out, and both contain the same step. When no new contact is waiting and the ball is not in a watched area, the `else if` branch checks isInWater, sets Parameter::BallInWater to true, clears isInWater and returns. Otherwise control falls through to the surface test, and the end of the function checks isInWater, sets the same parameter and clears the same flag. Someone who changes how sinking starts has to notice both copies, and only the second one carries the comment that explains why the flag is cleared while the parameter stays set.

The cause is the shape of the conditions and not a real difference between the cases. The surface test should run when the ball is in a watched area, and a fresh contact always sets isInWaterArea to true first. So "there was a contact, or the area is already watched" is the same as "isInWaterArea is true once the contact has been handled". If I handle the contact first and then ask only about isInWaterArea, the early return is no longer needed, and both paths meet at a single place that raises the parameter.

I check this against the three possible states at entry. With isCollisionWater set, the contact block sets isInWaterArea, so the surface test runs, as it does today. With isCollisionWater clear and isInWaterArea set, the contact block is skipped and the surface test still runs. With both clear, neither block runs, and only the final isInWater check remains, which is what the early branch does now. The order of the ball queries also stays: IsOnElement on a contact, then the bounds, then IsInWaterArea.

A concrete case is a contact with boundMaxY 3.0 while the ball rests on an element with its centre at 3.3. Today isInWater stays false, isInWaterArea becomes true, and the test 3.0 > 3.1 fails, so the parameter is not raised and the ball stays watched as long as IsInWaterArea answers true. If the centre is at 3.1 on the next call, the test becomes 3.0 > 2.9, isInWater is set and BallInWater goes to true. The new lines take the same two steps with the same results, because the comparison and its 0.2 margin are unchanged.

There is one tempting shortcut that I leave alone. Once the surface test passes, isInWaterArea is already false, so the following IsInWaterArea call cannot change it. I could skip the call in that case, but it is a non-const query on BallRelativePosition, which keeps cast state between queries. Skipping it would save one cast at the price of a difference I would then have to prove harmless, and that does not belong in a simplification.

The second awkward pattern is the flags that are used up once. isCollisionWater, isInWater, isCallAnimation and isCallDame are each read in a condition and flipped by a separate assignment, and for isCallAnimation that assignment sits at the end of the block. std::exchange says this in one expression: it returns the old value and stores the new one. The condition then shows that the flag is consumed at that point, and nobody can keep the test while losing the assignment. It needs the standard `<utility>` header, which I include directly.

Flipping a flag inside the condition moves some of the assignments slightly earlier. For isCallDame nothing moves, since it is already set before BallHurt is fired. That order matters, because signals are delivered synchronously and a handler could react before Fire returns. isCallAnimation is now set before the Rotate call and SetBallState instead of after them. Neither probably leads back into SinkAction, and if one did, setting the flag first would be the safer order. isCollisionWater is cleared before the IsOnElement query, and isInWater before SetBool, and neither call should read those flags.

The two remaining rules become small functions in an unnamed namespace. IsUnderSurface holds the surface comparison, with the margin as a named constant, and its comment keeps the worked numbers next to the code they describe. SinkDamage holds the rule that a sunk ball loses its current heart. I prefer free functions to private members because neither rule needs the object: one takes two floats, the other a damage and a pointer to the heart model. Private members would also need declarations in the header, and these helpers are of no interest outside this source.

For damage, take dame 1 with a heart model whose Blood is 3. The present conditional expression gives std::max(1, 3), so BallHurt carries 3, and with dame 5 it carries 5. SinkDamage returns the same values. When no UserHeartInGame is bound, TryResolve gives null, and both forms pass dame through unchanged. The later check that fires BallDie still needs the hearts pointer, so I keep the local variable in SinkAction and hand it to the helper instead of resolving it inside.

I also consider merging the two one-time steps of SinkAction into a general "run once" helper that takes a flag and a callable. I decide against it, because the animation step continues into the delay while the damage step returns early when it has already run. A helper would hide that difference behind a lambda, whereas the two exchange conditions show it plainly. The delay counter between them keeps its own form, since it accumulates time and is not a flag.

The comments need some care, because several of them explain a rule that moves. The explanation of losing the heart goes to SinkDamage, and the 3.0, 3.1 and 3.3 example goes to IsUnderSurface. The note that the surface height is the one from the signal while the centre is read anew stays in UpdateParameters, because that is a fact about the caller. The remark about the false last argument of BallHurt stays beside the Fire call.

A test should pin down the behaviour and not the structure. Useful cases are a contact with no element under the ball, which raises BallInWater in the same call, and a contact on an element at 3.3 that raises it only after the centre drops to 3.1. A watched ball that leaves the water should not raise it at all. On the sinking side, repeated calls after the delay should give exactly one BallHurt, with damage 3 for dame 1 against 3 blood, and BallDie should follow from here only when there is no heart model and the ball is not already dying.

@@ -7,6 +7,7 @@
 #include "game/ball/BallCollisionWaterCoReaction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/di/DiContainer.h"
 #include "engine/di/SignalBus.h"
@@ -16,6 +17,27 @@
 #include "game/economy/UserHeartInGame.h"
 
 namespace game {
+
+namespace {
+
+// How far the ball's centre may still be above the surface when the ball counts as under it.
+constexpr float SINK_MARGIN = 0.2f;
+
+// With the surface at 3.0, a centre at 3.1 is under (3.0 > 2.9), but one at 3.3 is not (3.0 is not
+// above 3.1).
+bool IsUnderSurface(float surfaceY, float centerY) {
+    return surfaceY > centerY - SINK_MARGIN;
+}
+
+// A sunk ball loses the heart it is on, whatever the water's damage: the hurt empties the blood
+// left, so the heart model spends the heart (and marks it lost) and decides between revival and
+// loss exactly as for any other death. Damage 1 against 3 blood left is raised to 3, while damage 5
+// stays 5. Without a heart model the water's damage is taken as it is.
+int SinkDamage(int waterDame, const UserHeartInGame* hearts) {
+    return hearts ? std::max(waterDame, hearts->Blood) : waterDame;
+}
+
+}  // namespace
 
 void BallCollisionWaterCoReaction::Initialize() {
     BallReactionBase::Initialize();
@@ -43,56 +65,40 @@
 }
 
 void BallCollisionWaterCoReaction::UpdateParameters() {
-    if (isCollisionWater) {
+    if (std::exchange(isCollisionWater, false)) {
         // A ball with nothing under it is in the water at once. One on an element only enters the
         // watched area and is tested again on later calls.
         if (!ballRelativePosition.IsOnElement()) isInWater = true;
         isInWaterArea = true;
-        isCollisionWater = false;
-    } else if (!isInWaterArea) {
-        if (isInWater) {
-            reactionController.SetBool(Parameter::BallInWater, true);
-            isInWater = false;
+    }
+    if (isInWaterArea) {
+        // The surface height stays as the signal gave it, while the ball's centre is read anew.
+        if (IsUnderSurface(boundMaxY, ballRelativePosition.Bounds().center.y)) {
+            isInWater = true;
+            isInWaterArea = false;
         }
-        return;
+        if (!ballRelativePosition.IsInWaterArea()) isInWaterArea = false;
     }
-    // The surface height stays as the signal gave it, while the ball's centre is read anew. With
-    // the surface at 3.0, a centre at 3.1 sinks (3.0 > 2.9), but one at 3.3 is still watched (3.0
-    // is not above 3.1).
-    if (boundMaxY > ballRelativePosition.Bounds().center.y - 0.2f) {
-        isInWater = true;
-        isInWaterArea = false;
-    }
-    if (!ballRelativePosition.IsInWaterArea()) isInWaterArea = false;
-    if (isInWater) {
-        // The flag is used up here, while the parameter stays set until the revive, which keeps
-        // the sinking going.
-        reactionController.SetBool(Parameter::BallInWater, true);
-        isInWater = false;
-    }
+    // The flag is used up here, while the parameter stays set until the revive, which keeps the
+    // sinking going.
+    if (std::exchange(isInWater, false)) reactionController.SetBool(Parameter::BallInWater, true);
 }
 
 void BallCollisionWaterCoReaction::SinkAction() {
-    if (!isCallAnimation) {
+    if (!std::exchange(isCallAnimation, true)) {
         ballMovement.Rotate(0.0f, [this] { ballDataBiding.SetAnimation("Die_In_Water", true); });
         // Leaving Live stops further contacts from hurting the ball while it sinks.
         ballRelativePosition.SetBallState(Ball::States::Die);
-        isCallAnimation = true;
     }
     // Each call adds one fixed step, so with steps of 0.02 the damage comes after about 75 calls.
     if (countTimeDelayToDie < TIME_DELAY_TO_DIE) {
         countTimeDelayToDie += FixedDelta();
         return;
     }
-    if (isCallDame) return;
-    isCallDame = true;
-    // A sunk ball loses the heart it is on, whatever the water's damage: the hurt empties the blood
-    // left, so the heart model spends the heart (and marks it lost) and decides between revival and
-    // loss exactly as for any other death.
+    if (std::exchange(isCallDame, true)) return;
     auto* hearts = container.TryResolve<UserHeartInGame>();
-    // Damage 1 against 3 blood left is raised to 3, while damage 5 stays 5. The last argument is
-    // false, so the hurt reaction makes no knockback jump.
-    signalBus.Fire(BallHurt(hearts ? std::max(dame, hearts->Blood) : dame, 0, false));
+    // The last argument is false, so the hurt reaction makes no knockback jump.
+    signalBus.Fire(BallHurt(SinkDamage(dame, hearts), 0, false));
     // Without a heart model (a bare ball stage) nothing else would end the sinking.
     if (!hearts && !GetBool(Parameter::BallDie)) signalBus.Fire<BallDie>();
 }
